When libavcodec has several encoders for one format, the output description lists repeat that format once per encoder, although callers choose the encoder by format name. Each format should be described once, by the encoder chosen first, so ports do not offer duplicate outputs.

Both encoderOutputDescriptions and encoderAllOutputDescriptions walk encoderEntries() and add one table per entry. An entry stands for an encoder, not for a format, so a format with two available encoders gets two tables with the same format string. The extra table offers no real choice: media_encoder.cpp reads the format from a description and passes it to encoderFind, which returns the last available entry for that name. If the two encoders had different supported_framerates, the extra table could even promise rates that the chosen encoder lacks.

I describe an entry only when encoderFind(e.format) returns that same entry. The address comparison is sound because encoderEntries() returns a reference to a static vector, and encoderFind hands out pointers to its entries. Keeping the first entry of each format would also remove the repeats, but it would describe the encoder that encoderFind passes over. Removing entries from encoderEntries() itself would be wrong, because video_encoding.cpp goes through encoderAlternatives to reach the other encoders of a format, and that must keep working.

Take mpeg4.video.asp with both mpeg4 and libxvid available. Today the video list and the full list each contain two tables for that format. With the check, each contains one, built from libxvid, the later entry. If only mpeg4 is available, encoderFind returns it and there is one table both before and after. The check has to come before addTable in the condition, so that a skipped entry builds no table and is not mistaken for a failure that releases the list and returns null.

The remaining tables stay in table order, at the position of the entry that encoderFind picks. A test should check that no format string occurs twice in either list, and that every format in encoderEntries() still appears in the full list. It should also confirm that encoderAlternatives still returns both encoders where the library has them. Any code that expects as many descriptions as entries would notice the difference, so that still has to be checked.

@@ -71,6 +71,15 @@
     return d;
 }
 
+// Callers choose an encoder by format name, so entries that share a format need one description
+// between them. It comes from the entry encoderFind returns, which keeps the advertised frame rates
+// those of the encoder chosen first. With both mpeg4.video.asp encoders available, libxvid is
+// described and mpeg4 is not.
+bool describesFormat(const EncoderEntry &e)
+{
+    return encoderFind(e.format) == &e;
+}
+
 }  // namespace
 
 const std::vector<EncoderEntry> &encoderEntries()
@@ -110,11 +119,13 @@
     return found;
 }
 
+// The output lists hold one description per format. An entry that describesFormat turns down is
+// skipped before its table is built, and does not count as a failure.
 zif_object *encoderOutputDescriptions(zif_context *context, bool video)
 {
     zif_object *list = zif_newList(context);
     for (const EncoderEntry &e : encoderEntries())
-        if (e.video == video && !addTable(list, outputDescription(context, e))) {
+        if (e.video == video && describesFormat(e) && !addTable(list, outputDescription(context, e))) {
             zif_release(list);
             return nullptr;
         }
@@ -125,7 +136,7 @@
 {
     zif_object *list = zif_newList(context);
     for (const EncoderEntry &e : encoderEntries())
-        if (!addTable(list, outputDescription(context, e))) {
+        if (describesFormat(e) && !addTable(list, outputDescription(context, e))) {
             zif_release(list);
             return nullptr;
         }
